Saving the product to the CSV file turns any number field whose text is not a number into 0, without a word. A mistyped volatility is therefore recorded as a volatility of 0, and the row looks like a real product. The save should be refused instead, with an error box naming the field, and no row should be saved. An empty field should still be saved as 0. So should a list of one number per date in the knock-out price, knock-in price and knock-out coupon fields. In any other number field such a list should be refused.

The save slot fills the record's number columns through `readNumber`, the lenient reading. That function returns 0 for any text it cannot read, and the slot passes the result straight to `set_double`. A mistake in a field and a genuine 0 therefore become the same value, and nobody is told. Once the row is saved, the text that was typed can no longer be recovered from it.

Take a volatility field holding "l8", with a letter l typed for the digit 1. Today `readNumber` gives 0, the Volatility column gets 0 and the save carries on. With the strict reading, `readFormNumber` returns nothing for "l8", so a critical box titled "导出CSV错误" names the field and the slot returns before the record is complete. A field holding "18" still puts 18 in the column. So does "１８％", because the percent unit is still passed along and the lenient reading is documented to agree with the strict one on every text the strict one accepts.

The slot already takes this position on the schedule: its comment says that a schedule cut short would be a different product and has to be refused. A volatility or strike silently replaced by 0 is just as much a different product, so a refusal fits better than a warning followed by a save.

The lenient reading does have one deliberate use here. The existing comment says that a per-date list reads as 0, because the column holds only one number. A knock-out price of "103_102_101" is a valid entry, and refusing it would stop people from saving products they can save today. I keep the 0 for such lists but check each part, so "103_1o2_101", with a letter o in the middle, is refused instead of passing for a proper list. An empty part, as in "103_", is refused too, since an empty text is no number to the strict reading.

Only the knock-out prices, the knock-in prices and the knock-out coupons may hold one value per date. Accepting an underscore everywhere would let "18_20" in the volatility field through as 0, which is the same silent loss again. The table of columns therefore has to say which fields may hold a list. A third value no longer fits a `std::pair`, so I make the entry a small struct, `FormColumn`, with a `perDate` member that defaults to false. The lookup in `columnLabel` unpacks the pair today, so it has to read the struct's members instead.

An empty text needs its own rule, because `readFormNumber` does not accept it. The form allows the call strike and the participation to be left empty, and they then mean 0. I apply that rule to every number column here, including the open price, so a partly filled form can still be saved as it is today. Whether an empty volatility should also be refused is a separate question, and I leave that behaviour alone. A text of blanks only counts as empty.

The strict reading also refuses "nan" and "inf", which the lenient one accepts as numbers. Today such a text would reach the column as a value that is not finite. Refusing it is a visible difference, but a wanted one, since neither is a price or a rate anyone can mean.

I put the reading, the box and the setter call into one helper, `setNumber`, so that the open price and the table columns follow the same rules. The open price is not in the table because its text comes directly from `edit_open_price`, but `columnLabel` already knows it as "开价". For the message I use `notANumberText`, which exists for exactly this case, so the wording matches the form's other checks. The existing `refuseColumn` does not fit, because its text speaks of content too long for the file's field. The checks stop at the first bad field, the open price first and then the table in order, so the user sees one box at a time. The record is a local object, so leaving it half filled does no harm.

A test should put "abc" in the volatility field, save, and expect one critical box naming that field and an unchanged product file. The same check is worth making for the open price, for "18_20" as a volatility and for a knock-out list with one bad part. On the accepting side, it should pin that "103_102_101" as knock-out prices and an empty call strike are still saved as 0, and that "18" is still saved as 18.

@@ -8,6 +8,7 @@
 #include "download_paths.h"
 #include "file_append.h"
 #include "file_report.h"
+#include "form_number.h"
 #include "form_text.h"
 #include "observe_schedule.h"
 #include "product_record.h"
@@ -18,9 +19,16 @@
 
 // The record's columns read from the form's number fields, each reported under its field's label
 // when refused.
-const std::pair<const char*, const FormField*> kFormColumns[] = {
-    {"KnockOut", &FormFields::kKnockOutPrices},   {"KnockIn", &FormFields::kKnockInPrices},
-    {"CouponOut", &FormFields::kKnockOutCoupons}, {"CouponDiv", &FormFields::kDividendCoupon},
+struct FormColumn {
+    const char* name;
+    const FormField* field;
+    bool perDate = false;  // the field may hold one value per date, joined by "_"
+};
+const FormColumn kFormColumns[] = {
+    {"KnockOut", &FormFields::kKnockOutPrices, true},
+    {"KnockIn", &FormFields::kKnockInPrices, true},
+    {"CouponOut", &FormFields::kKnockOutCoupons, true},
+    {"CouponDiv", &FormFields::kDividendCoupon},
     {"CallStrike", &FormFields::kCallStrike},     {"PartRate", &FormFields::kCallParticipation},
     {"Volatility", &FormFields::kVolatility},
 };
@@ -29,8 +37,8 @@
 QString columnLabel(const std::string& column) {
     if (column == "OpenPrice") return QStringLiteral("开价");
     if (column == "Observe") return QStringLiteral("观察日");
-    for (const auto& [name, field] : kFormColumns)
-        if (column == name) return QString::fromUtf8(field->label);
+    for (const FormColumn& entry : kFormColumns)
+        if (column == entry.name) return QString::fromUtf8(entry.field->label);
     return QString::fromStdString(column);
 }
 
@@ -40,19 +48,43 @@
                           .arg(columnLabel(column), QString::fromStdString(column)));
 }
 
+// Fills a number column from its field's text. An empty text is saved as 0, and so is a per-date
+// list of numbers, which the one number of the column cannot hold. Any other text that is not a
+// number is refused in a box: saved as 0 it would be a different product.
+bool setNumber(QWidget* parent, ProductRecord& record, const char* column, const QString& text,
+               NumberUnit unit = NumberUnit::Plain, bool perDate = false) {
+    double value = 0;
+    if (!text.trimmed().isEmpty()) {
+        const QStringList parts = perDate ? text.split(QLatin1Char('_')) : QStringList{text};
+        for (const QString& part : parts) {
+            const std::optional<double> number = readFormNumber(part, unit);
+            if (!number) {
+                Dialogs::critical(parent, QStringLiteral("导出CSV错误"),
+                                  notANumberText(columnLabel(column)));
+                return false;
+            }
+            if (parts.size() == 1) value = *number;
+        }
+    }
+    record.set_double(column, value);
+    return true;
+}
+
 }  // namespace
 
 void DialogCalculatorPDE::on_pushButton_save_CSV_clicked() {
-    using FormText::readNumber;
     ProductRecord record;
     record.set_text("Type", "AC");
     record.set_text("Underlier", "510050");
     record.set_double("Notional", 1000000.0);
-    record.set_double("OpenPrice", readNumber(edit_open_price->text()));
-    // Fields read as one number: a per-date list reads as 0. Percent fields stay in percent.
+    if (!setNumber(this, record, "OpenPrice", edit_open_price->text())) return;
+    // Percent fields stay in percent.
     const ProductFormTexts texts = formTexts();
-    for (const auto& [column, field] : kFormColumns)
-        record.set_double(column, readNumber(texts.*field->text, field->unit));
+    for (const FormColumn& entry : kFormColumns) {
+        const FormField& source = *entry.field;
+        if (!setNumber(this, record, entry.name, texts.*source.text, source.unit, entry.perDate))
+            return;
+    }
     record.set_int32("DateBegin", FormText::dateNumber(observe_editor->startDate()));
     record.set_int32("DateEnd", FormText::dateNumber(observe_editor->endDate()));
     // A schedule cut short would be a different product: refuse it instead.
